When turning sealing on with a Recovery Key is refused because files in the Vault name another key, the refusal comes too late: the code file already holds the opened key's wrap and the session already holds that key. A refused attempt should leave both as they were.

Recovery also reads the Vault more than it needs to. Turning sealing on can open the listed files twice, and entering with the Recovery Key keeps opening files after one has already given the key. On a large Vault that is wasted work. Messages and answers should stay the same.

TurnSealingOn mixes two jobs: choosing the vault key and committing to it. When the session holds no key, the block that opens or makes one also wraps it under the code, calls StoreCodeLine and hands the key to the session. Only afterwards does it compute the id and compare it with sealed.keys, and that comparison can still throw a Refusal.

Take a Vault with one file sealed under key A and another under key B, a plain access code, and a session holding just the code. The user supplies A's Recovery Key. Today the key opens, the code file is rewritten to wrap A, the session holds A, and then the loop meets B and refuses. The user is told that sealing cannot go on, yet the code file is no longer the one that stood there before.

The cause is only the order of the steps. Everything the comparison needs is known as soon as the key is chosen, because sealed comes from a scan made before the key is looked for. So the choice can end with a local optional, the comparison can run against it, and both writes can follow. With the same A and B Vault, the new lines throw the same Refusal with StoreCodeLine not yet called and session.HasKey() still false.

I could instead keep the present order and restore the old code line when the comparison fails. That would add a third write that can itself fail, and a kill between the writes would still leave the changed file. Checking before writing needs no undo.

The local key must serve both cases, so I take a const reference to either the optional's value or session.Key(). Both are lvalues of Secret, so nothing is copied, which matters because Secret moves but does not copy. The reference is last used for the recovery wrap. Only after that is the optional's key moved into the session, so nobody reads a moved-from holder.

I also make the recovery wrap before the first write. NewRecoveryKey and WrapUnderRecovery both need memory and could fail, and today such a failure would come after the code file had changed. Once they run first, what remains is the code wrap, which is made before its own file is written, and then the two writes. The code file still goes first, so a kill between the writes still leaves sealing off with the key wrapped under the code, and the comment saying so moves with the call.

The second need is in OpenWithRecovery. It tries the sealing file's wrap, and if that fails it calls ScanSealed, which opens each listed file. TurnSealingOn has already done that scan under the same hold of the store. With three sealed files and the sealing file gone, turning sealing on with the right Recovery Key opens files six times. If OpenWithRecovery takes the finished scan as a parameter, it opens them three times.

EnterWithRecoveryKey is different, because it has no scan of its own and needs only one wrap that opens. Today it collects the wraps of the whole Vault before it tries the first of them. With those three files sealed under one key, it opens all three, although the first mark is enough. Trying each wrap as its mark is read opens one file and grants the entry.

Both uses share the same walk: open the index, open each listed file, ask whether it is marked, and read its seal. I put that walk into VisitSealed, whose visitor returns whether it wants more. ScanSealed always wants more, since it must know all the keys named. OpenFromMarks stops once it has a key. IndexReader::ForEach offers no way to stop, so the remaining lines are still read from the index, but no file is opened for them. That is the expensive part, so I leave the reader as it is.

The catch needs care. Today the whole body for a line sits inside the try, and any StoreFailure there marks the scan as unread. Once a visitor can unwrap keys, a failure in that work must not pass for an unreadable file. So the try covers just the opening and the reading of the mark, and the visitor runs after it. This also closes each file before its wrap is tried.

The meaning of unread must not shift, because TurnSealingOn uses it to decide whether a new key is safe. VisitSealed returns false when the index cannot be opened or when any file it tried was away or unreadable, and ScanSealed stores the opposite. A seal that is unreadable still reaches the visitor and still sets any, without adding a key or a wrap. Version 1 notes still contribute only their wrap.

For the wraps already tried, AddOnce can report whether it added the item, so OpenFromMarks skips a wrap it has seen. A wrong Recovery Key against three files carrying one identical wrap therefore opens three files but unwraps that mark wrap once, much as the present list of distinct wraps does. The answer is still Denied, and RecordIllegalAttempt still runs. An empty wrap in the sealing file is passed over, as now.

After a refusal over mixed keys, a caller finds the session without a key where it used to find one. I think that is right: the function refused, and the header's promise is that the session holds the key once sealing is turned on. Someone who wants to take files out can still enter with the Recovery Key that opens them, which puts the key in the session by the proper route.

A test should build the A and B Vault, record the code file's bytes, expect the Refusal with A's Recovery Key, then compare the bytes and check that HasKey() is false. A second test can count OpenForReading calls on listed files through an Env wrapper, with the sealing file removed: one call per file when turning sealing on, and one call in all when entering with a key that the first file's wrap answers to. A third should put an unreadable file before a sealed one and check that entry still succeeds.

@@ -27,52 +27,88 @@
   std::vector<std::string> wraps;
 };
 
+// Adds `item` unless the list holds it already; returns whether it was added.
 template <typename T>
-void AddOnce(std::vector<T>& list, const T& item) {
-  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
-}
-
-SealedInVault ScanSealed(const StoreContext& ctx) {
-  SealedInVault found;
+bool AddOnce(std::vector<T>& list, const T& item) {
+  if (std::find(list.begin(), list.end(), item) != list.end()) return false;
+  list.push_back(item);
+  return true;
+}
+
+// Calls visit(seal) for each listed file whose mark names a seal, in the
+// index's order, until it returns false: no file is opened after that.
+// Returns false where the index, or a file it tried, was away or unreadable.
+bool VisitSealed(const StoreContext& ctx, const std::function<bool(const MarkedSeal&)>& visit) {
   std::optional<IndexReader> index;
   try {
     index.emplace(ctx);
   } catch (const StoreFailure&) {
-    found.unread = true;
-    return found;
-  }
+    return false;
+  }
+  bool allRead = true;
+  bool more = true;
   index->ForEach([&](const std::string& line) {
+    if (!more) return;
+    MarkedSeal seal;
     try {
       auto file = ctx.env->OpenForReading(line);
       if (!IsMarked(ctx.env, *file)) return;
-      const MarkedSeal seal = SealInNotes(ctx.env->NotesOf(*file));
-      if (!seal.note && !seal.unreadable) return;
-      found.any = true;
-      if (!seal.note) return;
+      seal = SealInNotes(ctx.env->NotesOf(*file));
+    } catch (const StoreFailure&) {
+      // A file away or unreadable keeps its seal to itself.
+      allRead = false;
+      return;
+    }
+    // Outside the try: a failure of the visitor's own is not the file's.
+    if (seal.note || seal.unreadable) more = visit(seal);
+  });
+  return allRead;
+}
+
+SealedInVault ScanSealed(const StoreContext& ctx) {
+  SealedInVault found;
+  found.unread = !VisitSealed(ctx, [&](const MarkedSeal& seal) {
+    found.any = true;
+    if (seal.note) {
       if (seal.note->version >= 2) AddOnce(found.keys, seal.note->keyId);
       AddOnce(found.wraps, seal.note->recoveryWrap);
-    } catch (const StoreFailure&) {
-      // A file away or unreadable keeps its seal to itself.
-      found.unread = true;
-    }
+    }
+    return true;
   });
   return found;
 }
 
+// The vault key the recovery key opens from the one wrap `line`, if it does.
+std::optional<Secret> OpenWrap(const std::string& line, const Secret& recoveryKey) {
+  if (line.empty()) return std::nullopt;
+  Secret key(kSealKeyBytes);
+  if (UnwrapWithRecovery(line, recoveryKey, &key) != UnwrapResult::kOpened) return std::nullopt;
+  return key;
+}
+
 // The vault key the recovery key opens from the sealing file's wrap or,
-// where that does not, from a listed sealed file's mark.
-std::optional<Secret> OpenWithRecovery(const StoreContext& ctx, const Secret& recoveryKey) {
-  std::vector<std::string> wraps;
-  const SealingFile file = ReadSealingFile(ctx);
-  if (!file.recoveryWrap.empty()) wraps.push_back(file.recoveryWrap);
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const std::string& line : wraps) {
-      Secret key(kSealKeyBytes);
-      if (UnwrapWithRecovery(line, recoveryKey, &key) == UnwrapResult::kOpened) return key;
-    }
-    if (pass == 0) wraps = ScanSealed(ctx).wraps;
-  }
-  return std::nullopt;
+// where that does not, from the wraps a scan found: no file is read again.
+std::optional<Secret> OpenWithRecovery(const StoreContext& ctx, const SealedInVault& sealed,
+                                       const Secret& recoveryKey) {
+  std::optional<Secret> key = OpenWrap(ReadSealingFile(ctx).recoveryWrap, recoveryKey);
+  for (const std::string& line : sealed.wraps) {
+    if (key) break;
+    key = OpenWrap(line, recoveryKey);
+  }
+  return key;
+}
+
+// The vault key the recovery key opens from a listed sealed file's mark,
+// without a scan made before: the first mark that gives it ends the search.
+std::optional<Secret> OpenFromMarks(const StoreContext& ctx, const Secret& recoveryKey) {
+  std::optional<Secret> key;
+  std::vector<std::string> tried;
+  VisitSealed(ctx, [&](const MarkedSeal& seal) {
+    if (!seal.note || !AddOnce(tried, seal.note->recoveryWrap)) return true;
+    key = OpenWrap(seal.note->recoveryWrap, recoveryKey);
+    return !key.has_value();
+  });
+  return key;
 }
 
 }  // namespace
@@ -93,13 +129,15 @@
     throw Refusal("Set an access code first: the files are sealed with it");
   }
   const SealedInVault sealed = ScanSealed(ctx);
+  // The key opened or made here where the session holds none; the session
+  // and the code file get it only once nothing is left to refuse.
+  std::optional<Secret> key;
   if (!session.HasKey()) {
     if (!session.HasCode() || session.Code().empty() || CodeFileHoldsWrap(ctx)) {
       throw Refusal("Lock the Vault and enter the access code again to seal files");
     }
-    std::optional<Secret> key;
     if (recoveryKey != nullptr) {
-      key = OpenWithRecovery(ctx, *recoveryKey);
+      key = OpenWithRecovery(ctx, sealed, *recoveryKey);
       if (!key) {
         throw Refusal(
             "This Recovery Key opens none of the files sealed in the Vault: nothing was changed");
@@ -111,13 +149,9 @@
     } else {
       key = NewVaultKey();
     }
-    const std::string line = WrapUnderCode(*key, session.Code(), ctx.sealKdf);
-    // The code file first: until the sealing file says "on" nothing is
-    // sealed, and a kill in between leaves the key wrapped under the code.
-    StoreCodeLine(held, line);
-    session.HoldKey(std::move(*key));
-  }
-  const KeyId id = KeyIdOf(session.Key());
+  }
+  const Secret& vaultKey = key ? *key : session.Key();
+  const KeyId id = KeyIdOf(vaultKey);
   for (const KeyId& other : sealed.keys) {
     if (other != id) {
       throw Refusal(
@@ -125,10 +159,18 @@
           "their Recovery Key before sealing again");
     }
   }
+  // Both wraps are made before the file each goes into is written, and this
+  // one before either, so that a failure here changes nothing.
   Secret recovery = NewRecoveryKey();
   SealingFile file;
   file.on = true;
-  file.recoveryWrap = WrapUnderRecovery(session.Key(), recovery);
+  file.recoveryWrap = WrapUnderRecovery(vaultKey, recovery);
+  if (key) {
+    // The code file first: until the sealing file says "on" nothing is
+    // sealed, and a kill in between leaves the key wrapped under the code.
+    StoreCodeLine(held, WrapUnderCode(*key, session.Code(), ctx.sealKdf));
+    session.HoldKey(std::move(*key));
+  }
   WriteSealingFile(held, file);
   return recovery;
 }
@@ -144,7 +186,8 @@
 EntryResult EnterWithRecoveryKey(const StoreContext& ctx, const Secret& recoveryKey,
                                  SealSession& session) {
   StoreGuard held(ctx);
-  std::optional<Secret> key = OpenWithRecovery(ctx, recoveryKey);
+  std::optional<Secret> key = OpenWrap(ReadSealingFile(ctx).recoveryWrap, recoveryKey);
+  if (!key) key = OpenFromMarks(ctx, recoveryKey);
   if (key) {
     session.HoldKey(std::move(*key));
     return EntryResult::Granted;
